The every-field tests for the modified check change only the working data, and for channels only the first slot. A comparison that ignores a difference in the saved radio data, overlooks channels in later slots or pairs channels by slot would still pass, and users could then lose edits without a warning. Please extend the tests so that they also cover differences in the saved radio data, channels in the middle and last used slots, a table in another slot order, the current model, and a slot above the channel count, which must not count.

These tests exist so that a field the modified check forgets to compare shows up by itself. They do that well for one situation: the working record is changed, the saved copy stays as it was, and a channel is changed in slot 0. IsDataModified, however, compares two data sets and matches channels by id across a whole table. So a mistake can lie in where a field is compared as well as in whether it is compared, and the present lines say little about the first kind.

The channel test shows this most clearly. Its loop assigns to Data().Channels[0], checks the answer and finally puts base back into the same slot. Suppose IsDataModified looked only at slots 0 to 201 of a full table of 203 channels. Every check in that loop would still pass, because slot 0 lies inside the visited range. The user would lose an edit to the channel in slot 202 without being asked.

Slot order is a second weakness. The header of the modified check promises that channels are matched by id and that a different slot order alone is no change. In the present loop the changed channel sits in the same slot in the working table and in the saved table, so a comparison that paired channels by slot number would give the same answers. The channel grid keeps its table dense but unsorted, so the two orders can really differ in use.

For the channels I therefore want one routine that takes a slot and the set of ignored offsets, changes each field in turn, and puts the channel back at the end. ExpectChannelFieldsCount does this. It keeps the check that the channel is used and the check that the data is unmodified once the channel is restored. It also asserts that each changed record really differs from the base, so a field whose change did not survive unpacking cannot pass as an ignored one. The slot number goes into the message, because the field alone would no longer identify the failing case.

The channel test then runs this routine on slot 0 as before and on the slot at count / 2. After that it reverses the used part of the table, asserts that the data is still unmodified, and runs the routine on slot count - 1. With 203 channels these are slots 0, 101 and 202. The last run uses the channel that was saved in slot 0, and an assertion pins that down. A comparison that stops at slot 201 now fails there, as does one that pairs channels by slot.

I considered running the routine over all 203 slots. It would repeat the same per-field comparison many times and add little, because the mistakes worth catching concern the ends of the range and the matching. I also leave out the channel that is saved last. In a full table it may well be the VFO, and I would have to check first whether every field of that channel is meant to count.

Changing a channel's Id in the middle of a full table deserves some thought, because the new id may already belong to another channel. The expectation still holds. FindChannelSlotById searches the working table for the id of a given channel, so the id that was saved for that channel is no longer found, and the data has to count as modified.

The reverse case is different, which is why I do not change the saved channels field by field. If a saved channel took the id of another channel, it would be compared with that other working channel. In a data set where every field holds its largest legal value the two might well be identical in all compared fields. The header does not promise a definite answer for such a table, so a test should not expect one.

The radio data has no such ambiguity, since it is a single record on each side. After the existing loop restores Data().Radio, I run the same fields again with the change in Data().SavedRadioData. The header defines modified as a compared field of the working data differing from the saved copy, and that does not depend on which side holds the unusual value. ChannelCount is a good example. When the saved count is smaller than the working count, the user has added a channel, and that must count just as much as a removed one.

One field behaves differently on the saved side, namely ModelCode. The working record's own model code is ignored because the current model is compared instead, and CopyWorkingToSaved stores the current model code in the saved copy. The saved model code is therefore the value the current model is measured against, and a change to it must count. For that reason I take its offset out of the ignored set before the second loop. The other ignored fields stay ignored on both sides.

The current model deserves a direct test as well, since the ignored field is justified by it. Take a data set whose model code is 7 everywhere. When CurrentModelCode becomes 6, the data must count as modified, and it must stay modified when Data().Radio.ModelCode is set to 6 too. When CurrentModelCode goes back to 7 while the working record still holds 6, the data is unmodified again. After a copy to the saved side under model 6, the data is unmodified under model 6. The field loops cannot show any of this, because they leave CurrentModelCode alone.

The last case is the opposite boundary. The channel table's comment says that slots above the count mean nothing, but the fixture's data set uses every slot, so nothing here tests it. I lower the count by one, copy the data to the saved side and run the same routine on the first slot above the count, with every field offset ignored. With 203 channels that is slot 202 under a count of 202. A comparison that ran over the whole table would report a change the user never made, and this test would catch it.

Each new expectation rests on what the headers promise or on what the present tests already say is ignored, so none of them should ask for new behaviour. The cost is moderate: one more pass over the radio fields and a few more passes over the channel fields. The only new include is algorithm, for std::reverse. The comment at the top also has to say which sides and slots are changed, because it currently speaks only of fields.

@@ -1,9 +1,13 @@
 // The modified test against every field of the data set: the rows are made
 // from the records' packed field lists, one per leaf field, so that a field
 // the test forgets to compare shows up without anyone naming it. Only the
-// fields that by design do not count are named.
+// fields that by design do not count are named. The radio data is changed on
+// both sides, in the working data and in the saved copy; a channel is changed
+// in several slots of the working table, also in another slot than the one it
+// was saved in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -60,6 +64,22 @@
     return buf;
 }
 
+// Changes each field of the working channel in `slot` in turn: the data must
+// count as modified each time, but for the fields at the `ignored` offsets.
+// The channel is put back at the end.
+void ExpectChannelFieldsCount(std::size_t slot, const std::set<std::size_t>& ignored) {
+    const ChannelRecord base = Data().Channels[slot];
+    ASSERT_EQ(base.Used, 1) << "slot " << slot;
+    for (const PackedField& f : PackedFields<ChannelRecord>()) {
+        Data().Channels[slot] = WithFieldChanged(base, f);
+        ASSERT_FALSE(Data().Channels[slot] == base) << Row("ChannelRecord", f) << " in slot " << slot;
+        EXPECT_EQ(IsDataModified(), ignored.count(f.Offset) == 0)
+            << Row("ChannelRecord", f) << " in slot " << slot;
+    }
+    Data().Channels[slot] = base;
+    EXPECT_FALSE(IsDataModified()) << "slot " << slot;
+}
+
 class DataModifiedEveryField : public DataTest {
 protected:
     void SetUp() override {
@@ -72,6 +92,22 @@
         ASSERT_FALSE(IsDataModified());
     }
 };
+
+TEST_F(DataModifiedEveryField, TheCurrentModelCounts) {
+    const std::int16_t model = Program().CurrentModelCode;
+    Program().CurrentModelCode ^= 1;
+    EXPECT_TRUE(IsDataModified());
+    // The working record's own model code changes nothing, whether it follows
+    // the current model or not.
+    Data().Radio.ModelCode = Program().CurrentModelCode;
+    EXPECT_TRUE(IsDataModified());
+    Program().CurrentModelCode = model;
+    EXPECT_FALSE(IsDataModified());
+    // Saved under the other model, the data is unmodified under that one.
+    Program().CurrentModelCode ^= 1;
+    CopyWorkingToSaved();
+    EXPECT_FALSE(IsDataModified());
+}
 
 TEST_F(DataModifiedEveryField, EveryFieldOfTheRadioDataCounts) {
     const RadioData base = Data().Radio;
@@ -110,6 +146,19 @@
     EXPECT_GT(counted, fields.size() / 2);
     Data().Radio = base;
     EXPECT_FALSE(IsDataModified());
+
+    // The same fields count when it is the saved copy that differs, and its
+    // model code with them: the current model is compared with that one.
+    const RadioData saved = Data().SavedRadioData;
+    for (const std::size_t offset : OffsetsChangedBy<RadioData>(saved, [](RadioData& r) { r.ModelCode ^= 1; }))
+        ignored.erase(offset);
+    for (const PackedField& f : fields) {
+        Data().SavedRadioData = WithFieldChanged(saved, f);
+        ASSERT_FALSE(Data().SavedRadioData == saved) << Row("saved RadioData", f);
+        EXPECT_EQ(IsDataModified(), ignored.count(f.Offset) == 0) << Row("saved RadioData", f);
+    }
+    Data().SavedRadioData = saved;
+    EXPECT_FALSE(IsDataModified());
 }
 
 TEST_F(DataModifiedEveryField, EveryFieldOfAChannelCounts) {
@@ -130,14 +179,27 @@
         ASSERT_FALSE(offsets.empty());
         ignored.insert(offsets.begin(), offsets.end());
     }
-    const std::vector<PackedField> fields = PackedFields<ChannelRecord>();
-    ASSERT_GT(fields.size(), 40u);
-    for (const PackedField& f : fields) {
-        Data().Channels[0] = WithFieldChanged(base, f);
-        EXPECT_EQ(IsDataModified(), ignored.count(f.Offset) == 0) << Row("ChannelRecord", f);
-    }
-    Data().Channels[0] = base;
-    EXPECT_FALSE(IsDataModified());
+    ASSERT_GT(PackedFields<ChannelRecord>().size(), 40u);
+    const auto count = static_cast<std::size_t>(Data().Radio.ChannelCount);
+    ExpectChannelFieldsCount(0, ignored);
+    ExpectChannelFieldsCount(count / 2, ignored);
+    // The channels in reverse order are still the same data, and the fields
+    // of the channel saved in the first slot count in the last one too.
+    std::reverse(Data().Channels.begin(), Data().Channels.begin() + Data().Radio.ChannelCount);
+    ASSERT_FALSE(IsDataModified());
+    ASSERT_TRUE(Data().Channels[count - 1] == base);
+    ExpectChannelFieldsCount(count - 1, ignored);
+}
+
+TEST_F(DataModifiedEveryField, NoFieldOfASlotAboveTheCountCounts) {
+    ASSERT_GT(Data().Radio.ChannelCount, 0);
+    // The last channel leaves the data but stays in its slot.
+    --Data().Radio.ChannelCount;
+    CopyWorkingToSaved();
+    ASSERT_FALSE(IsDataModified());
+    std::set<std::size_t> everyField;
+    for (const PackedField& f : PackedFields<ChannelRecord>()) everyField.insert(f.Offset);
+    ExpectChannelFieldsCount(static_cast<std::size_t>(Data().Radio.ChannelCount), everyField);
 }
 
 }  // namespace
